The test that asks the installed program to end covers SIGTERM alone, and the NFC-e instance alone. The start-up documents that SIGINT ends the event loop cleanly too, and a receipt-only instance can run beside the NFC-e one, but neither ending is tested on the real program. Please cover an interrupted NFC-e instance, and a receipt instance asked to end by SIGTERM while the NFC-e lock is taken. Each run should end with status 0, log the signal that really ended it, and leave the NFC-e lock as the next start needs it.

`ProgramaInstalado.EndsWithStatusZero` is the test that starts the real binary on the demo's databases, asks it to end and reads its log afterwards. Everything in it is tied to SIGTERM: the signal ignored in the child, the bit read by `esperaNoLaco`, the argument of `::kill`, and the literal "Aplicativo encerrado pelo sinal 15". The program is also started with an empty argument list, so only the NFC-e instance is ever ended this way.

The header of `Startup` promises more than that. It says that once the database is open, SIGTERM and SIGINT both end the event loop cleanly, and that the first argument "/nf" starts a non-fiscal instance. If the SIGINT handler were lost, or if a receipt instance failed on its way out, this test would still pass.

The steps of such a run are the same whatever the signal and the mode. I therefore turn the body of the test into a function, `encerraPeloSinal(int sinal, bool comprovante)`, and let short tests call it. Copying some fifty lines per case would leave several copies of a delicate polling loop to keep in step.

A loop over the cases inside the one existing test would also work, but I prefer separate tests. Each run has its own limit of 240000 ms in the polling loop, so several runs in one test would add up to a long worst case, and a failure would not name its case in the test's name. The existing name `EndsWithStatusZero` stays for the SIGTERM case, so a filter that picks it still finds the same run.

`esperaNoLaco` has to know which signal it is waiting for, because it decides when it is worth sending one. It shifts the SigCgt mask by `SIGTERM - 1`, which is 14. Suppose the mask is 4000 in hexadecimal, so that only signal 15 is caught. The present expression gives 1, which is right for SIGTERM, but the same answer would be wrong for a test about to send SIGINT.

With `sinal - 1` as the shift, the mask 4000 gives 0 for SIGINT, since the shift is then 1 and the result 2000 has its lowest bit clear. The mask 4002 gives 1 for both signals. The function therefore answers true only when the signal about to be sent has a handler.

The child must also ignore the right signal from its first instruction. The modifier ignores SIGTERM today, and a SIGINT that arrived before its handler was installed would kill the process by default. Capturing `sinal` in the lambda keeps the present safety for either signal: one that comes too early is lost, and the loop sends another after 5 s.

The log check needs more care than swapping the number in the text. The test uses `contains`, and "Aplicativo encerrado pelo sinal 2" is also the beginning of a line that ends in 20 or 21. For SIGINT, a log naming signal 20 would satisfy the substring check. I add `sinaisNoLog`, which reads the whole number with a regular expression, so that line gives 20 and the comparison with 2 fails. For the SIGTERM run, a line naming 15 gives 15, so the present expectation is kept.

I do not fix how many such lines the log holds. The loop may send the signal again if the program takes more than 5 s to leave, and whether a repeated signal is logged again is something I would have to check. The new check asks for at least one line and requires that each one names the signal sent.

The NFC-e lock is the other thing an ending program has to leave in order, because it decides the mode of the next start. While the NFC-e instance waits in its loop it should hold the lock, so just before the first signal I expect `tryLock(0)` on the same file to fail. By then the decision has been taken, since the header puts the signal handling after the opening of the database. A lock older than Qt's stale time should not upset this, because the live process probably still holds the file's native lock.

After that instance has ended, the function makes a plain `Startup` in the same folder and expects `Executar`, `ModoNFCe` 1, the lock held and no dialog. This states what the operator needs: the next start is the NFC-e instance again, with no question asked. It does not prove that the program removed the lock file itself, because a lock left by a dead process can also be taken over, and I do not claim more than that. The globals are reset around this start, since these tests do not use the fixture that does it.

For the receipt instance, the test process takes the lock first and so stands in for a running NFC-e instance. The program then starts with "/nf", for which the lock is not asked for, so it has no reason to stop at a dialog about another session. After it ends, the lock file must still exist. If a receipt run removed the file on its way out, a third start could become a second NFC-e instance.

I run the receipt case with SIGTERM only. Both signals are already tried on the NFC-e instance, and the mode probably has no part in how a signal is handled, so a fourth run on a full demo database would cost time and add little.

The checks that matter stay as they are for every run: the normal exit, the exit code 0, at least one signal sent, and a log that can be opened. The new parts need the header for `QRegularExpression`, which belongs to the Qt core library the file already uses. The comments that speak of SIGTERM alone change with the code, including the summary at the top of the file.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's start-up: how Startup decides to run or end from its arguments, the NFC-e
  * lock and PARAMETROS.LOCKUM_APP, what creation builds and shows, how errors that escape actions
- * or event delivery are logged and shown, how the program ends, and the time zone warning. Each
+ * or event delivery are logged and shown, how the program ends (asked by SIGTERM or SIGINT, or as
+ * its event loop ends), and the time zone warning. Each
  * fixture test resets the globals before and after it. A ScriptedDialogService answers the
  * dialogs, so no window waits for an operator. Some tests run this same binary again as a child
  * process, picked out by --gtest_filter and a role flag, so that two processes can contend for the
@@ -34,6 +35,7 @@
 #include <QLabel>
 #include <QLockFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
@@ -524,10 +526,22 @@
 
 namespace {
 
-// Whether the process `pid` waits in its event loop with SIGTERM handled: it catches the signal
-// and its main thread sleeps in poll (it was started with SIGTERM ignored, so a signal sent
+// The numbers of the signals that the log text `texto` says ended the program, in the log's order.
+// The whole number is read, so signal 2 is not taken for another that only begins with a 2.
+QList<int> sinaisNoLog(const QString &texto)
+{
+    static const QRegularExpression fim(QStringLiteral("Aplicativo encerrado pelo sinal (\\d+)"));
+    QList<int> sinais;
+    auto it = fim.globalMatch(texto);
+    while (it.hasNext())
+        sinais << it.next().captured(1).toInt();
+    return sinais;
+}
+
+// Whether the process `pid` waits in its event loop with `sinal` handled: it catches the signal
+// and its main thread sleeps in poll (it was started with `sinal` ignored, so a signal sent
 // before its handler is in place is lost, never fatal).
-bool esperaNoLaco(qint64 pid)
+bool esperaNoLaco(qint64 pid, int sinal)
 {
     // Returns false when the /proc entry cannot be opened, for example once the process has ended.
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -536,21 +550,27 @@
     bool trata = false;
     for (const QByteArray &linha : status.readAll().split('\n'))
         if (linha.startsWith("SigCgt:"))
-            trata = (linha.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
+            trata = (linha.mid(7).trimmed().toULongLong(nullptr, 16) >> (sinal - 1)) & 1;
     QFile espera(QStringLiteral("/proc/%1/wchan").arg(pid));
     // A wchan containing "poll" means the main thread sleeps in a poll call, as it does when
     // waiting in the event loop.
     return trata && espera.open(QIODevice::ReadOnly) && espera.readAll().contains("poll");
 }
 
-} // namespace
-
-// The installed program itself, on the demo's databases, offscreen: asked to end as the system
-// asks it (SIGTERM), it ends with status 0 — what holds a connection is released before the
-// application and its database driver go, nothing faults on the way out.
-TEST(ProgramaInstalado, EndsWithStatusZero)
+// The installed program itself, on the demo's databases, offscreen: asked to end by `sinal`, it
+// ends with status 0 — what holds a connection is released before the application and its database
+// driver go, nothing faults on the way out — and its log names that signal.
+//
+// With `comprovante` it is the receipt instance (/nf), run while the NFC-e lock is taken: this
+// process holds the lock in the place of a running NFC-e instance. Without it, the program is the
+// NFC-e instance and holds the lock itself.
+void encerraPeloSinal(int sinal, bool comprovante)
 {
     TestProgramFolder folder(true);
+    QLockFile trava(Startup::caminhoTravaNFCe());
+    if (comprovante) {
+        ASSERT_TRUE(trava.tryLock(0));
+    }
     folder.applyDemoData();
     QProcess programa;
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
@@ -559,22 +579,27 @@
     ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     programa.setProcessEnvironment(ambiente);
     programa.setProcessChannelMode(QProcess::MergedChannels);
-    // The modifier runs in the child before the program starts, so SIGTERM is ignored from the
+    // The modifier runs in the child before the program starts, so `sinal` is ignored from the
     // very start.
-    programa.setChildProcessModifier([] { ::signal(SIGTERM, SIG_IGN); });
-    programa.start(QStringLiteral(CORVANE_BINARY_DIR "/src/CorvanePDV"), {});
+    programa.setChildProcessModifier([sinal] { ::signal(sinal, SIG_IGN); });
+    programa.start(QStringLiteral(CORVANE_BINARY_DIR "/src/CorvanePDV"),
+                   comprovante ? QStringList{QStringLiteral("/nf")} : QStringList());
     ASSERT_TRUE(programa.waitForStarted(60000));
 
-    // Until the program ends, SIGTERM once it handles it (again now and then: a signal that
+    // Until the program ends, `sinal` once it handles it (again now and then: a signal that
     // reached it before its handler was in place was ignored).
     QElapsedTimer relogio;
     relogio.start();
     int enviados = 0;
     while (programa.state() != QProcess::NotRunning && relogio.elapsed() < 240000) {
-        // Sends at most one signal per 5 s, and only while the program waits handling SIGTERM. For
+        // Sends at most one signal per 5 s, and only while the program waits handling `sinal`. For
         // example, after 2 sends the next one waits until 10000 ms have passed.
-        if (esperaNoLaco(programa.processId()) && relogio.elapsed() > enviados * 5000) {
-            ::kill(pid_t(programa.processId()), SIGTERM);
+        if (esperaNoLaco(programa.processId(), sinal) && relogio.elapsed() > enviados * 5000) {
+            // Not asked to end yet, the NFC-e instance holds the lock: nobody else can take it.
+            if (!comprovante && enviados == 0) {
+                EXPECT_FALSE(trava.tryLock(0));
+            }
+            ::kill(pid_t(programa.processId()), sinal);
             ++enviados;
         }
         // Waits up to 200 ms per turn, so the loop notices the exit quickly.
@@ -587,8 +612,51 @@
     EXPECT_EQ(programa.exitCode(), 0) << saida.toStdString();
     QFile log(folder.path() + QStringLiteral("/logPDV.txt"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    // 15 is SIGTERM's number on Linux; the program logs which signal ended it.
-    EXPECT_TRUE(log.readAll().contains("Aplicativo encerrado pelo sinal 15"));
+    // The program logs which signal ended it. The loop above may have sent the signal more than
+    // once, so the number of lines is left open, but each one names `sinal`.
+    const QList<int> sinais = sinaisNoLog(QString::fromLatin1(log.readAll()));
+    EXPECT_FALSE(sinais.isEmpty());
+    for (const int registrado : sinais)
+        EXPECT_EQ(registrado, sinal);
+
+    if (comprovante) {
+        // The receipt instance did not take the NFC-e instance's lock away as it ended.
+        EXPECT_TRUE(QFile::exists(Startup::caminhoTravaNFCe()));
+        return;
+    }
+    // With the NFC-e instance gone, the next start is the NFC-e instance again and asks nothing.
+    reiniciaGlobais();
+    {
+        ScriptedDialogService dialogs;
+        Startup depois({QStringLiteral("CorvanePDV")});
+        EXPECT_EQ(depois.decide(), Startup::Decisao::Executar);
+        EXPECT_EQ(globais().ModoNFCe, 1);
+        EXPECT_TRUE(depois.seguraTravaNFCe());
+        EXPECT_TRUE(dialogs.calls().isEmpty());
+    }
+    reiniciaGlobais();
+}
+
+} // namespace
+
+// Each ending is a test of its own: a run may take minutes, and its name tells which one failed.
+
+// Asked to end as the system asks it.
+TEST(ProgramaInstalado, EndsWithStatusZero)
+{
+    encerraPeloSinal(SIGTERM, false);
+}
+
+// Interrupted, as from the terminal it was started in.
+TEST(ProgramaInstalado, EndsWithStatusZeroWhenInterrupted)
+{
+    encerraPeloSinal(SIGINT, false);
+}
+
+// The receipt instance, while the NFC-e lock is taken.
+TEST(ProgramaInstalado, ReceiptInstanceEndsWithStatusZeroAndLeavesTheLock)
+{
+    encerraPeloSinal(SIGTERM, true);
 }
 
 // The program's end once the sale screen made the run's NFC-e object over the data module (the
